Under a parameter row, the controller mapping rows are meant to be sorted by key. When an already listed mapping gets a different key, its row stays where it was, so the list is out of order. Mappings inserted afterwards can then land in the wrong place too. The rows should return to key order when the panel syncs its mappings, without losing a selection on them.

When a record that already has a row is found again, syncMappingRows keeps its child at position c and only stores the current record in it and, outside a reset, emits dataChanged for it. Nothing after that looks at whether the row still belongs there. The loop that follows handles only wanted records that have no row yet. A record index can probably come back with another key, because a remap takes the old mapping out and adds a new one, and the table may well reuse the freed slot. The row then shows the new key at the position of the old one.

This also spoils later insertions. insertMappingRow stops at the first mapping child with a greater key, which gives the right position only if the children are already sorted. Take children keyed 10, 20 and 30, where the first one becomes 40. Today the rows read 40, 20, 30. If a mapping with key 25 is then inserted, the first greater key is the 40 at position 0, so the result is 25, 40, 20, 30.

I restore the order right before the missing records are inserted, so that insertMappingRow works on a sorted list. The pass is an insertion sort over the children: each mapping child looks among the children before it for the first greater key and moves there. In the example, 20 moves to position 0 and 30 to position 1, which gives 20, 30, 40, and the new 25 then goes to position 1. The search is the one insertMappingRow does today, so I put it into one helper, mappingPosition, that takes how many leading children to consider. Both places then share the same rule, including that children that are not mappings are skipped by the test but still count toward the position.

The simpler alternative is to treat a changed key like a vanished record: delete the row and let it be inserted again. That would drop the selection and any persistent index on the row, and the model itself keeps m_mappingIndex as a persistent index. With beginMoveRows and endMoveRows the item survives and its persistent indexes follow it. As with the other row signals here, a move is announced only when announce is set, so nothing is signalled during a reset. A move neither adds nor removes a row, so I leave structural alone.

Rows with equal keys keep their relative order, since only a strictly greater key causes a move, and a sorted list produces no move signals. A row that changes from a low key to a high one makes its smaller successors move up one by one, which is acceptable for the few mappings a parameter usually has. A test should change the key of a listed record while keeping its index, then check the row order, that a persistent index still points to the same record, and that a mapping inserted in the same sync lands between its neighbours. It should also check that a sync without key changes emits no rowsMoved.

@@ -27,6 +27,18 @@
 bool isDeferredType(uint8_t type)
 {
     return type >= PIPE_TYPE_CC && type <= PIPE_TYPE_NOTE_TO_DEGREE;
+}
+
+// Where a mapping with this key belongs among the first `count` children: before the first mapping
+// child with a greater key, or at `count` if none has one.
+int mappingPosition(const IPropertiesItem *row, uint8_t key, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        const auto *child = dynamic_cast<const MappingItem *>(row->child(c));
+        if (child && child->mapping().key > key)
+            return c;
+    }
+    return count;
 }
 
 } // namespace
@@ -165,6 +177,23 @@
                     emit dataChanged(index(c, 0, parentIndex), index(c, 1, parentIndex));
             }
         }
+        // A record that kept its row may have a new key. The rows are put back into key order before
+        // the missing ones are inserted, since insertMappingRow relies on that order. They are moved
+        // rather than made anew, so that persistent indexes follow them.
+        for (int c = 1; c < row->childCount(); ++c) {
+            auto *mapping = dynamic_cast<MappingItem *>(row->child(c));
+            if (!mapping)
+                continue;
+            const int position = mappingPosition(row, mapping->mapping().key, c);
+            if (position == c)
+                continue;
+            if (announce)
+                beginMoveRows(parentIndex, c, c, parentIndex, position);
+            row->removeChild(mapping);
+            row->insertChild(position, mapping);
+            if (announce)
+                endMoveRows();
+        }
         for (const MidiMappings::param_info_t &info : wanted) {
             bool present = false;
             for (int c = 0; c < row->childCount() && !present; ++c) {
@@ -190,14 +219,7 @@
 // the position.
 void PipeModel::insertMappingRow(IPropertiesItem *row, const MidiMappings::param_info_t &mapping)
 {
-    int position = row->childCount();
-    for (int c = 0; c < row->childCount(); ++c) {
-        const auto *child = dynamic_cast<const MappingItem *>(row->child(c));
-        if (child && child->mapping().key > mapping.key) {
-            position = c;
-            break;
-        }
-    }
+    const int position = mappingPosition(row, mapping.key, row->childCount());
     const bool announce = !m_resetting;
     if (announce)
         beginInsertRows(createIndex(row->row(), 0, row), position, position);
